The file fault cases promise that the user's files are left as they were, but a file set up before the run is checked afterwards only if the case names it again among its expected results. A key script, symbolic link, directory or FIFO that mrvosk deleted or replaced can therefore go unnoticed. Whatever a case sets up and gives no expectation for should have to be the same afterwards, in kind as well as in contents or link target. Please also cover an output named through a symbolic link to an existing file, both when another output fails and when the run succeeds.

The test makes each entry of `c.before` ahead of the run, but afterwards it only walks `c.after`. A name that appears in `before` and not in `after` is therefore never looked at again. The title of the test promises the user's files untouched, so the default is the wrong way round: silence in a row ought to mean "unchanged", and today it means "unchecked".

Take a row with `{"link", "->t.jsonl"}` and `{"t.jsonl", "precious"}` in `before`, and `{}` in `after`. Under the present loop there are zero iterations, so the case passes on exit code and message alone, even if `link` has been unlinked and `t.jsonl` is empty. With the new loop both names are visited: a missing `link` fails because it is no longer a symbolic link, and an empty `t.jsonl` fails because the text is not "precious".

One way out is to repeat each `before` entry in the `after` of its row. That depends on the author of the next row remembering to do so, and it does not work for the special entries. `after` holds contents, `kValidWav`, `kValidTrace` or nullopt, so it has no way to say "still a link to `t.jsonl`" or "still a FIFO". Making the check the default needs no new column in the table, and it covers the rows that exist already.

The new helper, `expect_as_made`, reads an entry with the same notation that `make_files` uses: "/" for a directory, "|" for a FIFO, "->" for a link, anything else as text. I keep it right after `make_files`, because the two have to agree on that notation. It takes the full path and the original entry, and the test loop supplies the name through `SCOPED_TRACE`, so a failure says which file of which case went wrong.

The order of checks inside the helper matters. It calls `fs::symlink_status` first, which describes the name itself and does not follow a link. Only when that shows a regular file does it call `read_file`. Opening a FIFO for reading with no writer would hang the whole test program, and reading through a link would compare the target's text while missing that the link had been replaced by a plain file.

The two branches that go on to use the path, for a link and for a text file, start with `ASSERT_TRUE`. `fs::read_symlink` throws on something that is not a link, and a missing file most likely reads as empty text, which would wrongly match an entry made with empty contents. A fatal assertion in a void helper returns from that helper only, so the remaining files of the case are still checked. For a directory I test the kind and not that it is empty, since a row may legitimately place a file inside one.

Some rows are supposed to change a file, so a name listed in `after` has to win. The new loop skips such names and leaves them to the existing loop, which stays as it is. That also means a row that already repeats an unchanged file under `after` keeps exactly the check it has. The comment on `after` has to state this rule: a file to be overwritten must be listed, while one that stays the same need not be.

I add two rows about outputs reached through a link. In the first, `--trace link` is fine and `--wav /nonexistent/x.wav` fails, so the expected result is exit code 1 with the "No such file or directory" line, and both the link and "precious" must survive. `OutputFile` promises that an abandoned file is as the user had it unless the run created it, and here the run did not create it. Its `after` is `{}` on purpose, so the row rests entirely on the new default.

The second row is the successful counterpart: the quitting script runs to its end, the trace goes through `link`, and `t.jsonl` must hold a valid trace instead of "precious". It exercises both sides of the rule at once, because `t.jsonl` is judged by `after` while `k.keys` and `link` are judged by the default. I infer that `OutputFile` opens its path in the ordinary way and so follows links; its header describes an existing file being cut to nothing at the first write, which fits writing in place.

The stricter default now applies to the older rows too. For the bad key script row, for example, `k.keys` with "10 hold W\n" is now certain to be compared, whether or not its `after` names it. I expect these rows to hold, since a key script is only an input and the same-file rules exist to protect it. Stray files that a run leaves behind without any row naming them are a separate question, which this check does not try to answer.

@@ -55,7 +55,8 @@
     // newline, a backslash or other characters the shell would interpret.
     std::string args;  // run in the case's own directory
     // Files made before the run: a name and its contents, "->target" for a symbolic link,
-    // "/" for a directory, "|" for a FIFO.
+    // "/" for a directory, "|" for a FIFO. One that `after` does not name must still be the same
+    // once the run is over.
     std::map<std::string, std::string> before;
     // In the table 2 stands for a command line or key script that is refused, 1 for a run that
     // fails later, 0 for success. A 2 also makes the test demand an empty standard output.
@@ -63,7 +64,8 @@
     // The whole of standard error, without "mrvosk: " and the newline; empty: nothing.
     std::string message;
     // Files checked after the run: their contents (or kValidWav, kValidTrace), or nullopt for
-    // "must not exist".
+    // "must not exist". A name listed here is checked against this alone, so a file of `before`
+    // that the run is to overwrite must be listed; one that stays as it was need not be.
     std::map<std::string, std::optional<std::string>> after;
     // Stands between the `cd` and the program's name, so it acts on the program and not on the
     // change of directory.
@@ -192,6 +194,12 @@
          1,
          "cannot write '/nonexistent/x.wav': No such file or directory",
          {{"t.jsonl", "precious"}}},
+        {"a failed output leaves a link and the file behind it as they were",
+         "--headless --trace link --wav /nonexistent/x.wav",
+         {{"link", "->t.jsonl"}, {"t.jsonl", "precious"}},
+         1,
+         "cannot write '/nonexistent/x.wav': No such file or directory",
+         {}},
         {"a bad key script leaves the outputs as they were",
          "--headless --keys k.keys --trace t.jsonl --shot 5:s.png",
          {{"k.keys", "10 hold W\n"}, {"t.jsonl", "precious"}},
@@ -224,6 +232,12 @@
          1,
          "no shot at retrace 99998: the game ended at retrace 904",
          {{"new.png", std::nullopt}, {"old.png", "precious"}}},
+        {"an output through a link goes to the file behind it, and the link stays",
+         "--headless --keys k.keys --trace link",
+         {{"k.keys", kQuittingScript}, {"link", "->t.jsonl"}, {"t.jsonl", "precious"}},
+         0,
+         "",
+         {{"t.jsonl", kValidTrace}}},
         {"a key script may start with a byte-order mark",
          "--headless --keys k.keys --trace t.jsonl",
          {{"k.keys", "\xEF\xBB\xBF" + std::string(kQuittingScript)}},
@@ -394,6 +408,27 @@
             // turned back into one such as faults/0/k.keys.
             write_output_file(fs::relative(dir / name, output_path("")).string(), contents);
         }
+    }
+}
+
+// Expects a name to be still what make_files made of it; `made` is the entry from `before`, in the
+// same notation.
+void expect_as_made(const fs::path& path, const std::string& made) {
+    // The name itself is looked at before anything is opened: reading a FIFO would wait for a
+    // writer that never comes, and reading a link would show only the file behind it.
+    const fs::file_status status = fs::symlink_status(path);
+    if (made == "/") {
+        EXPECT_TRUE(fs::is_directory(status)) << "no longer a directory";
+    } else if (made == "|") {
+        EXPECT_TRUE(fs::is_fifo(status)) << "no longer a FIFO";
+    } else if (made.starts_with("->")) {
+        // read_symlink throws on anything but a link, so this must stop here.
+        ASSERT_TRUE(fs::is_symlink(status)) << "no longer a symbolic link";
+        EXPECT_EQ(fs::read_symlink(path).string(), made.substr(2));
+    } else {
+        // A missing file must not pass for an empty one.
+        ASSERT_TRUE(fs::is_regular_file(status)) << "no longer a regular file";
+        EXPECT_EQ(read_file(path.string()), made);
     }
 }
 
@@ -419,6 +454,13 @@
         if (c.exit_code == 2) {
             EXPECT_EQ(r.out, "");
         }
+        // A file the row expects nothing of has to be as it was made; the names under `after`
+        // have their own check below.
+        for (const auto& [name, made] : c.before) {
+            if (c.after.contains(name)) continue;
+            SCOPED_TRACE(name);
+            expect_as_made(dir / name, made);
+        }
         for (const auto& [name, contents] : c.after) {
             if (contents) {
                 SCOPED_TRACE(name);
